A booklet is always folded as one stack, whatever its length. The outermost sheet pairs page 1 with the last page, so a long document gives a stack too thick to fold or staple. Let a document ask, through a setting of its own, for several smaller folded sections with a given number of sheets each. The last section takes whatever sheets remain. Both sheet orders must support this, and the blank pages that fill the last section must use that section's paper. Documents without the setting must print exactly as they do now.

The imposition treats the whole document as one folded stack. `imposeOutermostFirst` takes `page(i + 1)` as the front and `page(pages - i)` as the back, where `pages` is the full page count. Nothing limits how many sheets end up inside one another. `imposeInnermostFirst` has the same assumption, because it counts outwards from `pages / 2`, the middle of the whole document.

That is right for a leaflet and wrong for a book. A 200-page document becomes 50 sheets folded together, which is 100 leaves at the fold. Bookbinding solves this with signatures: a few sheets are folded together, the next few form another section, and the sections are stacked. The filter already holds every page before it places any, so it has all it needs to do this.

The choice belongs to the document, so I read it from the document's settings as a 16-bit value giving the sheets per signature. `documentSettings_` is a deep copy of those settings and is still held when the booklet is finished, so the value needs no new member and the class keeps its shape. A missing value, 0 or a negative number means one signature for the whole document.

The setting needs an id of its own. I do not want to overload the sheet order or the booklet mode, because an additional meaning on either would make existing values ambiguous. I use 0x10120, which lies above 16 bits, because objects in this framework sometimes take their class id as object id and class ids are probably 16-bit. The code that builds the job settings will have to supply this value before a user can choose it, and that is separate work.

The central piece is `signatureAt`. Given a position, the page count and the sheets per signature, it returns how many pages come before the signature and how many pages the signature holds. A full signature has four pages per sheet, and the last one holds the remainder. With no setting it returns 0 and the full page count, which reduces both imposition functions to their present arithmetic.

I considered an outer loop over signatures around each existing loop. Keeping one loop and looking up the signature for each pair or sheet is simpler, because the pairs of earlier signatures number exactly `before / 2`. A full signature has a multiple of four pages, so `before / 2` is even. The test on `i % 2` that decides which page goes on the left therefore stays correct with the global index.

Take 10 drawn pages, padded to 12, outermost sheet first. Today `i = 0` pairs 1 with 12, `i = 1` pairs 2 with 11 and `i = 2` pairs 3 with 10. With one sheet per signature, `i = 0` pairs 1 with 4 and `i = 1` pairs 2 with 3. Then `i = 2` starts the second signature and pairs 5 with 8, and the third signature begins with 9 and 12.

The innermost-first order needs a decision about the signatures themselves. It reverses the order of the sheets, so a stack split into signatures should also be reversed as a whole, with the last signature printed first. I therefore run the sheet index downwards and derive the distance `j` from the signature's middle. For 12 pages and two sheets per signature, the first sheet out carries 9 to 12, then comes the sheet with 3 to 6, and finally the one with 1, 2, 7 and 8.

Without the setting, `j` in that loop equals `sheets - 1 - i`, which takes the values 0, 1, 2 and so on, as the present loop does. The middle is `pages / 2` and the outermost sheet is still recognised at the end. The third cover call stays tied to a signature of at least eight pages, which matches the present `sheets > 1`.

Paper is the subtle part. The cover pass gives the outermost sheet one paper, and it is called with 0, 1 and 2 for the outer pairs. Each signature has an outermost sheet of its own, so I run that pass per signature with the signature's own pages. The first signature still takes its cover paper from page 1, while a later one follows the page it starts with.

Blank pages would otherwise spoil this. They are made from `firstPageSettings_`, so if page 1 comes from a cover tray, every blank carries that tray. Today the blanks share a folded stack with page 1, but in a later signature they belong with other pages. Suppose there are nine pages, two sheets per signature, page 1 from tray 1 and the rest from tray 2. Blanks 10 to 12 would ask for tray 1 on a sheet whose only drawn page asks for tray 2.

I could rely on the cover pass to correct the blanks afterwards, but it probably does not rewrite the paper of every kind of front page. It is safer to create them correctly. When padding is needed and the last drawn page lies in a later signature, I copy the start settings of that signature's first page into `firstPageSettings_` before the padding loop. In the example the blanks then come from page 9 and ask for tray 2. If no copy can be made, the first page's settings are still used. Padding adds at most three pages, so it never opens a new signature.

Reading that page opens its store, and the store has to be closed again under the rule the cover pass already applies: only an on-disk store without an error is closed. That rule would then stand in three places, so I move it into one helper, `closeStore`, and use it in the cover pass as well. The existing calls keep their conditions.

Tests should first pin that a document without the setting, or with 0, gives the same page sequence as now in both sheet orders. They should then check the 12-page sequences above, a setting larger than the document, which must act as one signature, and a single-page document. A nine-page case with a different first tray should verify that the blanks and page 9 name the same tray.

@@ -1,4 +1,6 @@
 #include "filters/booklet_filter.h"
+
+#include <algorithm>
 
 #include "driver/device.h"
 #include "driver/driver_ids.h"
@@ -91,6 +93,53 @@
                       driver::kAttrPageMedia);
 }
 
+// The document setting for thick booklets: how many sheets are folded
+// together into one signature (a 16-bit value). Missing, 0 or negative: the
+// whole document is one signature. The id lies above 16 bits, clear of the
+// class ids that objects take as their ids too.
+constexpr uint32_t kBookletSignatureSheets = 0x10120;
+
+int64_t signatureSheets(GObject* settings) {
+    return settings ? framework::valueOr(settings, kBookletSignatureSheets, 0) : 0;
+}
+
+// Pages folded together: how many pages of the document come before them,
+// and how many they are.
+struct Signature {
+    int64_t before = 0;
+    int64_t pages = 0;
+};
+
+// The signature of the page at `position` (from 0) in a document of `pages`
+// pages. Every signature has `sheets` sheets but the last, which has the rest.
+Signature signatureAt(int64_t position, int64_t pages, int64_t sheets) {
+    if (sheets <= 0) return {0, pages};
+    const int64_t full = 4 * sheets;
+    const int64_t before = position / full * full;
+    return {before, std::min(full, pages - before)};
+}
+
+// Closes a page's store on disk after use, unless it failed.
+void closeStore(const GCommandPtr& page) {
+    if (!page || page->isA() != classid::GCommandCompositeOnDisk) return;
+    auto* store = static_cast<GCommandCompositeOnDisk*>(page.get());
+    if (!store->hasError()) store->close();
+}
+
+// A copy of the settings a spooled page starts with, owned by the caller;
+// null when there are none.
+GObject* copyStartSettings(const GCommandPtr& page) {
+    if (!page) return nullptr;
+    GObject* copy = nullptr;
+    {
+        filters::SpooledPageStart start(page);
+        GObject* settings = start.start ? start.start->payload() : nullptr;
+        if (settings) copy = settings->deepCopy();
+    }
+    closeStore(page);
+    return copy;
+}
+
 }  // namespace
 
 QV_DEFINE_PERSISTENT(GBookletFilter, GSpoolingFilter, classid::GBookletFilter)
@@ -274,10 +323,15 @@
 
 void GBookletFilter::imposeOutermostFirst() {
     const int64_t pages = pageCounter_;
+    const int64_t perSignature = signatureSheets(documentSettings_.get());
     for (int64_t i = 0; i < pages / 2; ++i) {
-        GCommandPtr front = page(i + 1);
-        GCommandPtr back = page(pages - i);
-        if (i < 3) matchCoverMedia(static_cast<int>(i), front, back);
+        // The pair's place within its signature, whose outer sheets get
+        // their paper as those of a booklet of its own.
+        const Signature signature = signatureAt(2 * i, pages, perSignature);
+        const int64_t n = i - signature.before / 2;
+        GCommandPtr front = page(signature.before + n + 1);
+        GCommandPtr back = page(signature.before + signature.pages - n);
+        if (n < 3) matchCoverMedia(static_cast<int>(n), front, back);
         const bool backFirst = (i % 2 == 0) == (bookletMode_ != filters::kBookletMirrored);
         if (backFirst)
             insertPair(back, front);
@@ -293,15 +347,24 @@
         imposeOutermostFirst();
         return;
     }
-    for (int64_t j = 0; j < sheets; ++j) {
-        GCommandPtr a = page(pages / 2 - 1 - 2 * j);
-        GCommandPtr b = page(pages / 2 + 2 + 2 * j);
-        GCommandPtr c = page(pages / 2 - 2 * j);
-        GCommandPtr d = page(pages / 2 + 1 + 2 * j);
-        if (j == sheets - 1) {
-            matchCoverMedia(0, page(1), page(pages));
-            if (matchCoverMedia(1, page(2), page(pages - 1)) && sheets > 1)
-                matchCoverMedia(2, page(3), page(pages - 2));
+    // The sheets come in the reverse of the outermost-first order, so the
+    // last signature goes first.
+    const int64_t perSignature = signatureSheets(documentSettings_.get());
+    for (int64_t i = sheets - 1; i >= 0; --i) {
+        const Signature signature = signatureAt(4 * i, pages, perSignature);
+        const int64_t first = signature.before + 1;
+        const int64_t last = signature.before + signature.pages;
+        const int64_t middle = signature.before + signature.pages / 2;
+        // The sheets of the signature that lie inside this one.
+        const int64_t j = last / 4 - 1 - i;
+        GCommandPtr a = page(middle - 1 - 2 * j);
+        GCommandPtr b = page(middle + 2 + 2 * j);
+        GCommandPtr c = page(middle - 2 * j);
+        GCommandPtr d = page(middle + 1 + 2 * j);
+        if (4 * i == signature.before) {
+            matchCoverMedia(0, page(first), page(last));
+            if (matchCoverMedia(1, page(first + 1), page(last - 1)) && signature.pages >= 8)
+                matchCoverMedia(2, page(first + 2), page(last - 2));
         }
         if (bookletMode_ != filters::kBookletMirrored) {
             insertPair(b, a);
@@ -332,8 +395,7 @@
                 start.writeBack();
             }
         }
-        auto* store = static_cast<GCommandCompositeOnDisk*>(front.get());
-        if (!store->hasError()) store->close();
+        closeStore(front);
     }
     if (back) {
         filters::SpooledPageStart start(back);
@@ -342,21 +404,29 @@
         if (settings && setPaper(settings, outer ? firstSource_ : secondSource_,
                                  outer ? firstMediaType_ : secondMediaType_))
             start.writeBack();
-        if (back->isA() == classid::GCommandCompositeOnDisk) {
-            auto* store = static_cast<GCommandCompositeOnDisk*>(back.get());
-            if (!store->hasError()) store->close();
-        }
+        closeStore(back);
     }
     return changed;
 }
 
 uint16_t GBookletFilter::finishBooklet(GCommand& end) {
     if (!documentComposite()) return 0;
-    // Blank pages made from the first page's settings fill the last sheet,
-    // four pages a sheet: two pages print as the booklet's cover, the first
-    // on the front's right half and the second on the back's left. A single
-    // page needs one side only (its blank back is left out).
+    // Blank pages fill the last sheet, four pages a sheet: two pages print
+    // as the booklet's cover, the first on the front's right half and the
+    // second on the back's left. A single page needs one side only (its
+    // blank back is left out).
     const uint32_t drawn = pageCounter_;
+    // The blanks are made from the settings of the page that starts their
+    // signature: the document's first page, or in a later signature that
+    // signature's own, so that they ask for the paper of its sheets and not
+    // for the cover's.
+    if (drawn % 4 != 0) {
+        const Signature last = signatureAt(int64_t{drawn} - 1, drawn, signatureSheets(documentSettings_.get()));
+        if (last.before > 0) {
+            if (GObject* settings = copyStartSettings(page(last.before + 1)))
+                firstPageSettings_ = GObjectPtr(settings);
+        }
+    }
     while (pageCounter_ % 4 != 0 && !(drawn == 1 && pageCounter_ == 2))
         if (!appendBlank(firstPageSettings_.get())) break;
     firstPageSettings_.reset();
